The command line's JSON escaping, hex decoding and record reading each work through their input byte by byte, so they are the natural place for speed work. The checks that should protect such work mostly use inputs of a few bytes, where a mistake in block-wise processing would not show. Please extend the tests with long inputs. Escapes, invalid bytes and bad hex digits should fall at many different offsets, texts should be long enough to fill more of the length prefix, and buffers should be cut short at every length. The program's behaviour must stay as it is.

The paths worth making faster in this tool are the ones that run once per byte: json_string on output, the hex decoding behind --ret, and the wire reader under record_to_json. This file only tests them, so I cannot speed anything up here. What I can do is make the tests strict enough that someone can safely replace a byte loop with one that copies runs or handles blocks. That is the nearest useful step towards performance, and it changes no production code.

The present inputs are too small for that job. The last two json_string cases are a three-byte surrogate and a four-byte sequence beyond U+10FFFF, each standing alone as the whole input. The --ret loop decodes 00Ff with and without a prefix, which is two bytes. The PKCE buffer in the refusal test holds the texts v and c, so it is ten bytes long in total.

A fast version usually treats the first full blocks, the block boundaries and the remaining tail as separate cases. With a block of 16 or 32 bytes, a ten-byte input reaches only the tail, which is normally the old loop. A wrong mask or a run flushed one byte late would therefore pass every one of those inputs. The tests need lengths beyond the common block sizes, with the interesting byte at every offset.

For json_string I slide one piece through a filler of 67 characters, so it lands at each offset from 0 to 67. The length 67 is deliberately not a multiple of 8, 16 or 32, so there is always a tail as well. The pieces cover a quote, a backslash, a line feed, NUL, 0x1f, 0x7f, valid two-byte and four-byte sequences, a stray 0xff and a surrogate. The filler before the piece is the letter a and after it the letter b, so an output that drops or swaps a run does not match.

Take a quote at offset 17. The input is 17 letters a, the quote and 50 letters b, and the expected literal is those same runs with a backslash before the inner quote, 71 characters including the outer quotes. With the present cases no check places an escape between two long runs like this. The surrogate piece at the same offset must give three \ufffd escapes, because the header promises one replacement for each byte of an invalid sequence.

The opposite extreme matters too. An input of 67 bytes of 0x01 has no run to copy at all and grows sixfold, from 67 bytes to 402 characters plus the two outer quotes. A version that reserves space for the plain size and then writes without checking would go wrong there, so I pin that output as well.

For hex I build one argument that holds all 256 byte values, once in lower case, once in upper case and once in lower case behind 0x. That exercises each digit pair in a long value, which matters if the decoder is ever turned into a lookup table. The expected buffer is built with put_sized. The existing two-byte input yields a length of 00 00 00 02, while the long one yields 00 00 01 00, so the second-lowest length byte is used for the first time in this loop.

Error positions are the part of hex decoding that a block-wise version most easily gets wrong, since a block check only says that something inside the block is bad. I put a single g at each position of a 66-digit value and expect the exact message. With g at position 40 the message ends in position 40, and with 0x in front it ends in position 42, because positions count from the start of the whole text. I keep the digit count even so that the odd-length complaint cannot get in the way.

Records combine both directions, so I send PKCE texts of several lengths through record_to_json and record_from_json. The verifier has a quote, a line feed and a two-byte character between two filler runs, and the challenge is one plain run. The filler lengths are 0, 15, 16, 17, 255, 256 and 65536. At 256 the verifier is 516 bytes, so its prefix is 00 00 02 04, and the whole record takes 780 bytes. At 65536 the prefix needs a third byte.

These two comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. At the largest length a failing EXPECT_EQ would print texts of well over a hundred thousand characters, and possibly compute a comparison of them. The filler length in the message is enough to reproduce a failure, because everything else is derived from it.

The refusal test tries one extra byte and one missing byte today. The single missing byte falls in the last text, so a cut inside a length prefix is never tried there. I replace that line with a loop over every shorter length, from 0 to 9 for this ten-byte buffer. The loop still includes the old case as its last step, and I reword the comment so that it states the wider rule. If a faster reader checked bounds once for several fields, this loop is what would catch a missing check.

I also test the wire functions directly, since a record failure does not say which read was at fault. One buffer carries a byte, a negative 32-bit integer, a 64-bit integer and a text of 258 bytes. Its first 17 bytes are spelled out, so a byte swap in the wrong direction fails against fixed bytes instead of cancelling out in a round trip. The full buffer is 275 bytes, and reading any shorter piece of it must throw WireError.

I consider two alternatives. Timing assertions would depend on the machine and would fail at random, so I leave them out. Random inputs would reach more combinations, but a failure would be harder to repeat, and the positions that matter are few enough to list in full. I also leave out sequences truncated in the middle of a text. The cases I choose are the ones whose output the header's wording and the existing checks settle clearly.

The cost stays small. The sliding test makes 680 short calls, the bad-digit loop makes 132 parses and the wire loop reads at most 275 bytes per cut, so the file should still run quickly. Everything I call is already declared by the headers the tests use, and the new checks describe what the present code should already do. A failure today would therefore mean a real defect or a wrong reading of the header on my part, and I would have to settle which before going further.

@@ -36,6 +36,37 @@
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(qsdk::cli::json_string(c.in), c.out) << c.in;
+}
+
+// Slides each piece through every offset of a text that is longer than the usual block sizes and
+// no multiple of them, so that a loop copying whole runs is checked at its edges and in its tail.
+TEST(JsonString, EscapesAtEveryOffsetOfALongText) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\x1f", "\\u001f"},
+      {"\x7f", "\x7f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xff", "\\ufffd"},
+      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+  };
+  constexpr std::size_t kFiller = 67;
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= kFiller; ++at) {
+      const std::string before(at, 'a'), after(kFiller - at, 'b');
+      EXPECT_EQ(qsdk::cli::json_string(before + c.in + after), "\"" + before + c.out + after + "\"") << at;
+    }
+  }
+  // No run to copy at all: every byte grows to six characters.
+  std::string escaped;
+  for (std::size_t i = 0; i < kFiller; ++i) escaped += "\\u0001";
+  EXPECT_EQ(qsdk::cli::json_string(std::string(kFiller, '\x01')), "\"" + escaped + "\"");
 }
 
 // The table holds 29 commands, found by their dashed names only. The flags of mint-user-deed show
@@ -98,6 +129,16 @@
   // stored after a four-byte length of 2.
   for (const std::string_view ret : {"00Ff", "0x00Ff", "0X00ff"})
     EXPECT_EQ(parse("decode-bool-return", {"--ret", ret})[0].buffer, std::string("\x00\x00\x00\x02\x00\xff", 6)) << ret;
+  // One long value holds every byte value, so each digit pair is decoded in either case.
+  std::string bytes, lower, upper, long_ret;
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    lower += {"0123456789abcdef"[b / 16], "0123456789abcdef"[b % 16]};
+    upper += {"0123456789ABCDEF"[b / 16], "0123456789ABCDEF"[b % 16]};
+  }
+  qsdk::cli::put_sized(long_ret, bytes);
+  for (const std::string& ret : {lower, upper, "0x" + lower})
+    EXPECT_EQ(parse("decode-bool-return", {"--ret", ret})[0].buffer, long_ret) << ret;
   // A switch that takes no value becomes scalar 1 when given and 0 when left out.
   EXPECT_EQ(parse("origin-vouch-binding", {"--tenant", "1", "--aud", "a", "--origin", "o", "--epoch", "1", "--exp",
                                            "1", "--allow-insecure-origin"})[5].scalar, 1u);
@@ -144,6 +185,14 @@
        "--allow-insecure-origin takes no value"},
   };
   for (const auto& c : cases) EXPECT_EQ(usage_error(c.command, c.flags), c.message) << c.command;
+  // A single bad digit is placed exactly wherever it stands in a long value; a prefix counts too.
+  const std::string not_hex = "--ret: not hex: 'g' at position ";
+  for (std::size_t at = 0; at < 66; ++at) {
+    std::string ret(66, 'a');
+    ret[at] = 'g';
+    EXPECT_EQ(usage_error("decode-bool-return", {"--ret", ret}), not_hex + std::to_string(at));
+    EXPECT_EQ(usage_error("decode-bool-return", {"--ret", "0x" + ret}), not_hex + std::to_string(at + 2));
+  }
 }
 
 TEST(Flags, SecretsFromStandardInputLoseOneLineEndingAndAreMarkedForWiping) {
@@ -231,6 +280,22 @@
                   compact)[0].buffer, minimal);
 }
 
+// The lengths lie around a 16-byte block and where the length prefix needs a second and a third
+// byte. EXPECT_TRUE keeps a failure from printing the whole texts.
+TEST(Records, LongTextsKeepTheirBytesBothWays) {
+  const auto& pkce = qsdk::ffi::iface::kPkce;
+  for (const std::size_t length : {0u, 15u, 16u, 17u, 255u, 256u, 65536u}) {
+    const std::string plain(length, 'p');
+    std::string bytes;
+    qsdk::cli::put_sized(bytes, plain + "\"\n\xc3\xa9" + plain);
+    qsdk::cli::put_sized(bytes, plain);
+    const std::string json = "{\n  \"verifier\": \"" + plain + "\\\"\\n\xc3\xa9" + plain +
+                             "\",\n  \"challenge\": \"" + plain + "\"\n}\n";
+    EXPECT_TRUE(qsdk::cli::record_to_json(pkce, bytes) == json) << length;
+    EXPECT_TRUE(qsdk::cli::record_from_json(pkce, json) == bytes) << length;
+  }
+}
+
 TEST(Records, MalformedDeedJsonIsAUsageError) {
   // The cases edit this text with substr. One drops the six characters '"v":1,' before adding v
   // 256; another drops exp's final '0' so that '-1' follows.
@@ -267,9 +332,11 @@
   qsdk::cli::put_sized(good, "v");
   qsdk::cli::put_sized(good, "c");
   EXPECT_EQ(qsdk::cli::record_to_json(pkce, good), "{\n  \"verifier\": \"v\",\n  \"challenge\": \"c\"\n}\n");
-  // A record must use the whole buffer: one extra byte or one missing byte throws WireError.
+  // A record must use the whole buffer: one extra byte throws WireError, and so does a cut at any
+  // length, whether it falls in a length prefix, in a text or between the two texts.
   EXPECT_THROW(qsdk::cli::record_to_json(pkce, good + "x"), qsdk::cli::WireError);
-  EXPECT_THROW(qsdk::cli::record_to_json(pkce, good.substr(0, good.size() - 1)), qsdk::cli::WireError);
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_THROW(qsdk::cli::record_to_json(pkce, good.substr(0, cut)), qsdk::cli::WireError) << cut;
   std::string claims;
   for (const char* s : {"i", "s", "a"}) qsdk::cli::put_sized(claims, s);
   qsdk::cli::put_u64(claims, 1);
@@ -283,4 +350,27 @@
             "  \"nonce\": null\n}\n");
 }
 
+// Spells out the bytes of each wire form, then reads them back whole and cut at every length.
+TEST(Records, WireFormsAreBigEndianAndNeverReadPastTheEnd) {
+  const std::string text(0x0102, 'x');
+  std::string wire;
+  qsdk::cli::put_u8(wire, 0xfe);
+  qsdk::cli::put_i32(wire, -2);
+  qsdk::cli::put_u64(wire, 0x0102030405060708u);
+  qsdk::cli::put_sized(wire, text);
+  EXPECT_EQ(wire, std::string("\xfe\xff\xff\xff\xfe\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x01\x02", 17) + text);
+
+  const auto read_all = [&text](std::string_view bytes) {
+    qsdk::cli::WireReader in(bytes);
+    EXPECT_EQ(in.u8(), 0xfe);
+    EXPECT_EQ(in.i32(), -2);
+    EXPECT_EQ(in.u64(), 0x0102030405060708u);
+    EXPECT_EQ(in.sized(), text);
+    in.finish();
+  };
+  EXPECT_NO_THROW(read_all(wire));
+  for (std::size_t cut = 0; cut < wire.size(); ++cut)
+    EXPECT_THROW(read_all(std::string_view(wire).substr(0, cut)), qsdk::cli::WireError) << cut;
+}
+
 }  // namespace
